The soil layer echo repeats the same top-and-bottom handling in several places. The property value lines, the choice between residual strength and blow count for hybrid liquefied sand, and the finite-value check of massive rock work out the two property points of a layer separately. The effective unit weight lines spell out their labels by hand, and the user p-y curve heading is written twice, once per end. A change to a label or to the point numbering therefore has to be repeated. Please bring this handling together, with report texts, error messages and their order unchanged.

The echo treats a layer as a pair of ends. For layer a, a property column holds the top value at point 2a-1 and the bottom value at point 2a, while the subgrade k pair sits in kTop[a] and kBottom[a]. Property_Lines knows both rules, but Model_Value_Lines computes the same two indices again as t and b, and Check_Massive_Rock_Values writes them out a third time. None of this is wrong today. The weakness is that one convention is stated in several functions that have to agree.

The labels have the same problem. Property_Lines builds its labels from a property name plus " at top of layer" or " at bottom of layer". Layer_Block writes both effective unit weight labels out in full and indexes GammaEff itself, although the result has exactly the form that Property_Lines produces. Check_Massive_Rock_Values even declares a local Item struct with a label and a column, which is Property without its unit.

I want one small function, End_Values, that takes a Property and a layer number and returns the top and bottom values as a pair. It fits Property because the null-column rule is already documented there, so the choice between the k pair and a column belongs next to it. Property_Lines then only builds the label and writes two lines. A pair of index helpers for 2a-1 and 2a would be a smaller step, but each caller would still have to select the column and handle the k pair, so I prefer to return the values.

For the unit weight I add a Property named kUnitWeight, with the label "Effective unit weight", the column GammaEff and Unit::Weight. Take layer 3 with 62.4 at the top and 60.0 at the bottom. The present lines read GammaEff[5] and GammaEff[6] and label them "   Effective unit weight at top of layer" and "   Effective unit weight at bottom of layer". Property_Lines puts three blanks before the name and appends the same endings, so it passes the same two labels, values and unit to Value_Line, in the same order. The two distance lines above keep their own calls, because their wording does not follow the pattern and their values are layer depths.

In the HyLiqSnd branch the residual strength is listed when it is nonzero at either end, otherwise the blow count. With StrengthSr equal to 0 at point 5 and 250 at point 6, the present condition is false for the first operand and true for the second, so kResidual is chosen. With End_Values(kResidual, echo.a) the pair is 0 and 250, and the same condition chooses kResidual again. I keep Not_Zero as the test, because a not-a-number meets neither of its comparisons, and replacing it with a plain comparison against zero would change which property such a layer lists.

For massive rock, the table of five items can use Property directly. That means giving each item a unit, which this function does not print: rock strength for the compressive strength and the two moduli, none for Poisson's ratio and the Geologic Strength Index. I think a truthful but unprinted unit is better than keeping a second struct that differs only by lacking it. The order of the table and the top-before-bottom order of the checks must stay, since the layer's error names the first value that is not finite.

User_Curve_Table contains the same duplication in another form. Its two branches write one heading with only the word "top" or "bottom" changed, and the function picks between those two words again for the depth check, for the runtime error and for the point labels. A single text named end can serve all four. The branches also differ in two details that must survive: the top curve is preceded by two empty lines and the bottom curve by one, and the depth is formatted differently.

The formatting difference is easy to flatten by accident. At the top the depth is an F15.4 field with its leading blanks dropped, and at the bottom it is an F0.4 field. For a depth of 0.5 the top heading shows 0.5000, whereas the bottom heading probably shows .5000, because the formatter prints the leading zero only when the field has room for it. Using one format for both would look tidier, but it would alter the report, so I keep both formats and say so in a comment.

There is also an ordering trap. The formatter sets a flag when it renders a value that is not finite, and the run files use that flag to find the first report line holding such a figure. If I formatted the depth before writing the empty lines, one of those empty lines would probably be recorded instead of the heading. The present branches write the empty lines first and format afterwards, so the merged code has to do the same: Report_Blank comes first, then the depth text, then the heading.

The error paths need little. The depth label becomes "depth of the p-y curve at " followed by end and " of layer", which gives the same two texts as the present conditional. Stop_With_Runtime_Error takes string views, and end and layer both live until the function returns, so passing end in place of a literal is safe. A curve with too many points still stops with Runtime Error No. 93, after the heading and before the table.

The comment above Property has to change as well. It describes a property of a model block with two value lines, which would no longer be true once the unit weight and the massive-rock items, which are only checked there, use the same struct. I word it as a property of a layer with a value at each end and keep the sentence about the null column.

Tests should compare the full report text for a layer using the k pair, a hybrid sand layer with residual strength at the bottom end alone, and a user p-y layer whose two curve depths are below 1. A massive-rock layer with a not-a-number Poisson's ratio at the bottom should still name "Poisson's ratio at bottom of layer" when its other values are finite. A user curve with a not-a-number depth is also worth pinning, because it covers the order of empty lines and formatting. Echo_Soil_Layers keeps its signature, so its caller in the report code needs no change.

@@ -44,14 +44,15 @@
 
 enum class Unit { None, Depth, Weight, SoilStrength, RockStrength, Subgrade, Degrees, Percent, Blows };
 
-// One property of a model block: two value lines, "at top of layer" and "at
-// bottom of layer".  A null column takes the layer's k pair (kTop, kBottom).
+// One property of a layer, with a value "at top of layer" and one "at bottom
+// of layer".  A null column takes the layer's k pair (kTop, kBottom).
 struct Property {
     const char* label;
     Column column;
     Unit unit;
 };
 
+constexpr Property kUnitWeight{"Effective unit weight", &SoilProfileData::GammaEff, Unit::Weight};
 constexpr Property kCohesion{"Undrained cohesion", &SoilProfileData::StrengthC, Unit::SoilStrength};
 constexpr Property kEpsilon50{"Epsilon-50", &SoilProfileData::StrengthE50, Unit::None};
 constexpr Property kJFactor{"p-y J factor", &SoilProfileData::StrengthJ, Unit::None};
@@ -167,14 +168,26 @@
     echo.Check(value, label);
 }
 
+// The values of one property at the two ends of a layer.
+struct EndValues {
+    double top;
+    double bottom;
+};
+
+// Values of a property of layer a, which owns the points 2a-1 (top) and 2a
+// (bottom) of a property column.
+EndValues End_Values(const Property& prop, int32_t a) {
+    const SoilProfileData& s = g_Input.SoilProfile;
+    if (!prop.column) return {s.kTop[a], s.kBottom[a]};
+    const auto& values = s.*prop.column;
+    return {values[2 * a - 1], values[2 * a]};
+}
+
 void Property_Lines(const Property& prop, LayerEcho& echo) {
-    const SoilProfileData& s = g_Input.SoilProfile;
-    const int32_t a = echo.a;
-    const double top = prop.column ? (s.*prop.column)[2 * a - 1] : s.kTop[a];
-    const double bottom = prop.column ? (s.*prop.column)[2 * a] : s.kBottom[a];
+    const EndValues v = End_Values(prop, echo.a);
     const std::string label = std::string("   ") + prop.label;
-    Value_Line(label + " at top of layer", top, prop.unit, echo);
-    Value_Line(label + " at bottom of layer", bottom, prop.unit, echo);
+    Value_Line(label + " at top of layer", v.top, prop.unit, echo);
+    Value_Line(label + " at bottom of layer", v.bottom, prop.unit, echo);
 }
 
 // Conditions on input values; a not-a-number meets none of them.
@@ -200,12 +213,11 @@
 }
 
 void Model_Value_Lines(const ModelBlock& block, LayerEcho& echo) {
-    const SoilProfileData& s = g_Input.SoilProfile;
-    const int32_t t = 2 * echo.a - 1, b = 2 * echo.a;
     if (Is(block, "HyLiqSnd")) {
         // The residual strength, when given at either end, is used in lieu of
         // the blow count.
-        Property_Lines(Not_Zero(s.StrengthSr[t]) || Not_Zero(s.StrengthSr[b]) ? kResidual : kSptCs, echo);
+        const EndValues residual = End_Values(kResidual, echo.a);
+        Property_Lines(Not_Zero(residual.top) || Not_Zero(residual.bottom) ? kResidual : kSptCs, echo);
         Property_Lines(kEpsilon50, echo);
         return;
     }
@@ -272,20 +284,20 @@
     const bool top = p == 2 * echo.a - 1;
     const std::string layer = Format_Integer(echo.a, 0);
     const double depth = s.UserPY_p[p][0];
-    if (top) {
-        Report_Blank(2);
-        Report_Line("User-specified p-y curve at top of layer " + layer + " at depth = " +
-                    Left_Adjusted_Fixed(depth, 15, 4) + " " + g_Units.c_UnitFeet);
-    } else {
-        Report_Blank(1);
-        Report_Line("User-specified p-y curve at bottom of layer " + layer + " at depth = " +
-                    Format_Fixed(depth, 0, 4, g_Files.report.comma) + " " + g_Units.c_UnitFeet);
-    }
+    const std::string end = top ? "top" : "bottom";
+    Report_Blank(top ? 2 : 1);
+    // The depth is a left-adjusted F15.4 at the top and F0.4 at the bottom.  It
+    // is rendered after the empty lines, so that a depth that is not a finite
+    // number is found on the heading line.
+    const std::string depth_text =
+        top ? Left_Adjusted_Fixed(depth, 15, 4) : Format_Fixed(depth, 0, 4, g_Files.report.comma);
+    Report_Line("User-specified p-y curve at " + end + " of layer " + layer + " at depth = " + depth_text + " " +
+                g_Units.c_UnitFeet);
     Report_Blank(1);
-    echo.Check(depth, top ? "depth of the p-y curve at top of layer" : "depth of the p-y curve at bottom of layer");
+    echo.Check(depth, "depth of the p-y curve at " + end + " of layer");
     const int32_t n = s.i_NumUserPYPoints[p];
     if (n > kMaxUserPYPoints) {
-        Stop_With_Runtime_Error(93, "RUN093/curve", {top ? "top" : "bottom", layer, Format_Integer(n, 0),
+        Stop_With_Runtime_Error(93, "RUN093/curve", {end, layer, Format_Integer(n, 0),
                                                      Format_Integer(kMaxUserPYPoints, 0)});
         return false;
     }
@@ -301,7 +313,7 @@
         Write_Real_Field(s.UserPY_p[p][i], 12);
         End_Report_Line();
         const std::string point = "point " + Format_Integer(i, 0) + " of the p-y curve at " +
-                                  (top ? "top" : "bottom") + " of layer";
+                                  end + " of layer";
         echo.Check(s.UserPY_y[p][i], "y of " + point);
         echo.Check(s.UserPY_p[p][i], "p of " + point);
     }
@@ -310,21 +322,17 @@
 
 // Values of a massive-rock layer that its own block echoes.
 void Check_Massive_Rock_Values(LayerEcho& echo) {
-    struct Item {
-        const char* label;
-        Column column;
+    static const Property kItems[] = {
+        {"Uniaxial compressive strength", &SoilProfileData::StrengthQu, Unit::RockStrength},
+        {"Poisson's ratio", &SoilProfileData::StrengthPoisson, Unit::None},
+        {"Intact rock modulus", &SoilProfileData::StrengthEi, Unit::RockStrength},
+        {"Geologic Strength Index", &SoilProfileData::StrengthGSI, Unit::None},
+        {"Rock mass modulus", &SoilProfileData::StrengthErm, Unit::RockStrength},
     };
-    static const Item kItems[] = {
-        {"Uniaxial compressive strength", &SoilProfileData::StrengthQu},
-        {"Poisson's ratio", &SoilProfileData::StrengthPoisson},
-        {"Intact rock modulus", &SoilProfileData::StrengthEi},
-        {"Geologic Strength Index", &SoilProfileData::StrengthGSI},
-        {"Rock mass modulus", &SoilProfileData::StrengthErm},
-    };
-    const SoilProfileData& s = g_Input.SoilProfile;
-    for (const Item& item : kItems) {
-        echo.Check((s.*item.column)[2 * echo.a - 1], std::string(item.label) + " at top of layer");
-        echo.Check((s.*item.column)[2 * echo.a], std::string(item.label) + " at bottom of layer");
+    for (const Property& item : kItems) {
+        const EndValues v = End_Values(item, echo.a);
+        echo.Check(v.top, std::string(item.label) + " at top of layer");
+        echo.Check(v.bottom, std::string(item.label) + " at bottom of layer");
     }
 }
 
@@ -351,8 +359,7 @@
     Report_Blank(1);
     Value_Line("   Distance from top of pile to top of layer", s.XLayerTop[a], Unit::Depth, echo);
     Value_Line("   Distance from top of pile to bottom of layer", s.XLayerBottom[a], Unit::Depth, echo);
-    Value_Line("   Effective unit weight at top of layer", s.GammaEff[2 * a - 1], Unit::Weight, echo);
-    Value_Line("   Effective unit weight at bottom of layer", s.GammaEff[2 * a], Unit::Weight, echo);
+    Property_Lines(kUnitWeight, echo);
     if (Is(*block, "MassRock")) {
         // The massive-rock block goes on from here (its value lines, the
         // option and rock-type lines, its Hoek-Brown constant) and closes
